The segment helper tests stop short of several edges of the rules they check. The test batches never contain a NULL, so a slice that lost or shifted its null flags would still pass. Path spellings are compared in one order only, and the two paths of a case are never put into a path set together. The limits of slice ranges and of the unflushed row count are tested from one side only. Please cover these edges, because other segment code builds on these rules. Keep the existing checks and leave the program's behaviour unchanged.

The tests cover three value rules: path equality, batch slicing and the unflushed row count. Each has some edge cases, but I see the same weakness in all of them. The chosen inputs catch one kind of wrong implementation and let a neighbouring kind through. I want to close those gaps with more inputs and a few more assertions, without touching the program and without loosening anything that is checked today.

The largest gap is in slicing. The helper `ids` fills an `Int64Array` with the values 0 to n - 1 and gives it a cleared bitmap, and its comment says outright that no row is null. Any check built on it therefore says nothing about null flags. If `slice_batch` returned the right values with an empty bitmap, or with the flags of the source's first rows, such a check would still pass.

The smallest remedy is to let `ids` take the row numbers that are to be NULL, with an empty list as the default. A call such as `ids(10)` then builds the batch it builds today. `Bitmap::set` marks an existing row, so marking after `new_cleared` is the correct order, and the comment has to state that each named row lies below n. A second batch builder would repeat the schema and column set-up for no benefit, so I extend this one.

The interesting positions follow from the bitmap's layout, which stores 64 rows per word. A batch of 130 rows uses three words, and NULLs at rows 0, 63, 64 and 129 sit at both ends of the batch and on both sides of the first word boundary. Taking 4 rows from row 62 covers rows 62 to 65, so the flags must appear at slice rows 1 and 2. An implementation that copied the leading flags unshifted would report slice row 0 instead.

Three more ranges complete that check. The whole batch must keep all four positions. The 62 rows from row 1 lie strictly between two NULLs and must contain none, which catches a flag leaking in from a neighbouring row. The 66 rows from row 64 start exactly on a word and must give slice rows 0 and 65. I collect the positions through `is_null` and also compare `non_null_count`, so that the flags and the count must agree.

I do not assert the stored value under a NULL. The helper happens to keep the row number there, but nothing I know of promises that a slice preserves the payload of a NULL row. A check on it would pin an accident rather than a rule, and the positions of the flags are what matters here.

The refused ranges have a similar one-sidedness. Today the cases are 8 with 3, 11 with 0, and `UINT64_MAX` with 1. Missing is the single row taken from 10, where the start itself is still valid, and its message should be "batch slice 10..11 exceeds 10 rows". The overflow is also tried with the large number as the start only. With a start of 1 and a count of `UINT64_MAX`, the sum wraps to 0 just the same, so the expected message is again the overflow one.

The counterpart of that overflow is a start of 0 with a count of `UINT64_MAX`. That sum does not wrap, so the range has a real end and belongs with the ordinary refusals, as "batch slice 0..18446744073709551615 exceeds 10 rows". Having it beside the wrapping cases separates a true overflow test from one that merely rejects large counts. The comment above the table speaks of the last case needing its own check, so it must now speak of the last two.

For paths, the loop compares `paths_equal(c.a, c.b)` and the two keys, always with `a` as the first argument. An equality used for lookups must not depend on the order, so I ask the reversed question too. I also build a `PathSet` from both paths of each case and expect one entry when they are equal and two otherwise. This ties the set to the same table, including the pairs that must stay apart; the separate set after the loop only shows three spellings merging.

Three inputs are worth adding to that table. A path mixing both separators must equal the plain spelling. "/d/db/t" and "/d/d/bt" contain the same letters split at different places, so a key that joined components without a separator would merge them. "/d/db/t" and "/d/db" differ only in length, which a comparison that stops at the shorter path would miss. I leave out backslashes combined with names that are not UTF-8, because the stated rules do not settle that combination.

The writer test ends its counting with a full buffer counter and 150 uncovered rows, expecting `UINT64_MAX`. An implementation that gave up one row too early would satisfy that as well. With `UINT64_MAX - 150` buffered rows the sum is exactly the maximum, and with `UINT64_MAX - 151` it must be `UINT64_MAX - 1`. The second value is the one that proves the sum stays exact right up to the limit.

The order of the arithmetic matters too. The header defines the result as the buffered rows plus the written rows that the flushed metadata does not cover. With both groups covered and a full counter, the answer must remain `UINT64_MAX`. Adding all 150 written rows first, stopping at the maximum and then subtracting the covered ones would give `UINT64_MAX - 150`. Finally, an empty buffer should give 0 when both groups are covered and 150 when neither is, which checks the written part alone.

@@ -33,6 +33,10 @@
         {"/d/db/t/seg_00001.dat", "/d/db/t/seg_00002.dat", false},
         {"/d/db/../db/t", "/d/db/t", false},
         {"./d/db/t", "d/db/t", true},
+        {"/d\\db/t\\seg_00001.dat", "/d/db/t/seg_00001.dat", true},
+        // The same letters split at another place, and a path that ends one component earlier.
+        {"/d/db/t", "/d/d/bt", false},
+        {"/d/db/t", "/d/db", false},
         {"/d/db/t/seg_00001.dat", "/d/db/T/seg_00001.dat", false},
         // Names that are not UTF-8 go byte for byte: lossy texts would make these one file.
         {"/d/db/t/\xff.dat", "/d/db/t/\xfe.dat", false},
@@ -44,17 +48,23 @@
         // The key must agree with the comparison in every case, otherwise a lookup by key and a
         // direct comparison could give different answers for the same two paths.
         EXPECT_EQ(path_key(c.a) == path_key(c.b), c.equal);
+        // The order of the two paths must not matter, and a set must hold them as one entry exactly
+        // when they are equal.
+        EXPECT_EQ(paths_equal(c.b, c.a), c.equal);
+        const PathSet both{c.a, c.b};
+        EXPECT_EQ(both.size(), c.equal ? 1u : 2u);
     }
     PathSet set{"/d/t/a", "/d//t/./a", "\\d\\t\\a"};
     EXPECT_EQ(set.size(), 1u);
 }
 
-// Row i holds the value i and no row is null, so the values of a slice show directly which rows
-// were taken.
-types::RecordBatch ids(std::int64_t n) {
+// Row i holds the value i, so the values of a slice show directly which rows were taken. The rows
+// listed in `null_rows`, each below n, are marked NULL; without a list no row is null.
+types::RecordBatch ids(std::int64_t n, const std::vector<std::size_t>& null_rows = {}) {
     types::Int64Array a;
     for (std::int64_t i = 0; i < n; ++i) a.values.push_back(i);
     a.nulls = types::Bitmap::new_cleared(static_cast<std::size_t>(n));
+    for (std::size_t row : null_rows) a.nulls.set(row);
     return types::RecordBatch::try_new(types::Schema{{types::ColumnDef::make("id", types::DataType::Int64)}},
                                        {types::ColumnArray(std::move(a))});
 }
@@ -71,12 +81,17 @@
         const char* message;
     };
     // A start equal to the row count is valid for an empty slice, as 10 and 0 above show, but 11
-    // is refused even with a count of 0. The last case needs its own check: UINT64_MAX plus 1
-    // wraps to 0, and an end of 0 would pass the comparison with 10 rows.
+    // is refused even with a count of 0, and so is a single row from 10. UINT64_MAX rows from 0
+    // reach the largest end that does not wrap, so they get the ordinary message. The last two
+    // cases need their own check: UINT64_MAX plus 1 wraps to 0 whichever of the two is the start,
+    // and an end of 0 would pass the comparison with 10 rows.
     const Case cases[] = {
         {8, 3, "batch slice 8..11 exceeds 10 rows"},
+        {10, 1, "batch slice 10..11 exceeds 10 rows"},
         {11, 0, "batch slice 11..11 exceeds 10 rows"},
+        {0, UINT64_MAX, "batch slice 0..18446744073709551615 exceeds 10 rows"},
         {UINT64_MAX, 1, "batch slice range overflow"},
+        {1, UINT64_MAX, "batch slice range overflow"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
@@ -87,6 +102,34 @@
             EXPECT_EQ(e.kind(), ErrorKind::Internal);
             EXPECT_EQ(e.message(), c.message);
         }
+    }
+}
+
+TEST(SliceBatch, NullFlagsMoveWithTheirRows) {
+    // The null bitmap keeps 64 rows in a word, so rows 63 and 64 lie in different words. Rows 0 and
+    // 129 are the two ends of the batch.
+    types::RecordBatch b = ids(130, {0, 63, 64, 129});
+    struct Case {
+        std::uint64_t first, count;
+        std::vector<std::size_t> null_at;  // counted from the start of the slice
+    };
+    const Case cases[] = {
+        {0, 130, {0, 63, 64, 129}},
+        {1, 62, {}},
+        {62, 4, {1, 2}},
+        {64, 66, {0, 65}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first row " + std::to_string(c.first));
+        types::RecordBatch s = helpers::slice_batch(b, c.first, c.count);
+        ASSERT_EQ(s.num_rows(), c.count);
+        const types::ColumnArray& column = s.columns()[0];
+        std::vector<std::size_t> null_at;
+        for (std::size_t i = 0; i < s.num_rows(); ++i) {
+            if (column.is_null(i)) null_at.push_back(i);
+        }
+        EXPECT_EQ(null_at, c.null_at);
+        EXPECT_EQ(column.non_null_count(), c.count - c.null_at.size());
     }
 }
 
@@ -107,6 +150,20 @@
     w.buffered = UINT64_MAX;
     w.meta_groups = 0;
     EXPECT_EQ(w.unflushed_rows(), UINT64_MAX);
+    // Sums that still fit are exact: the first reaches the maximum, the second stays one below.
+    w.buffered = UINT64_MAX - 150;
+    EXPECT_EQ(w.unflushed_rows(), UINT64_MAX);
+    w.buffered = UINT64_MAX - 151;
+    EXPECT_EQ(w.unflushed_rows(), UINT64_MAX - 1);
+    // Covered rows are left out before the sum, so they take nothing away from a full counter.
+    w.buffered = UINT64_MAX;
+    w.meta_groups = 2;
+    EXPECT_EQ(w.unflushed_rows(), UINT64_MAX);
+    // With an empty buffer only uncovered written rows count.
+    w.buffered = 0;
+    EXPECT_EQ(w.unflushed_rows(), 0u);
+    w.meta_groups = 0;
+    EXPECT_EQ(w.unflushed_rows(), 150u);
     EXPECT_EQ(buffered_write::segment_file_name(w.path()), "seg_00001.dat");
     // A file name that is not UTF-8 is refused with an error, not turned into a lossy text that
     // could stand for another file.
